IsochroneToPolygon draws every contour of the reached outline as an open line. A closed contour, such as a reached square or ferry yard, therefore loses its last edge, and its interior counts as not reached. We want closed contours of three or more points treated as reached areas: fully bounded, filled by the even-odd rule that paths already use, and returned with the corners of their long straight sides intact. Otherwise the range shows a gap in a place that was reached. Outlines made of open contours must give the same polygons as today.

The drawing loop in IsochroneToPolygon takes each contour with at least two points and calls grid.Line for each pair of neighbouring points. Its own comment says that the last point is not joined to the first. The loop never asks whether the contour is closed, although the contour interface has a Closed() flag and defines a closed contour as one that joins its last point back to its first. A reached area is therefore treated as a road that happens to go most of the way round.

Take a closed square with corners (0,0), (20480,0), (20480,20480) and (0,20480). With cells of 1024 map units it becomes the cells (0,0), (20,0), (20,20) and (0,20) in a grid of 21 by 21. Today three sides are drawn, each widened by one cell, and the left side is missing. Columns 0 to 18 of rows 2 to 18 stay outside, which is 323 cells, and they are open to the left. The result encloses a bracket of cells rather than a square.

Drawing the closing edge alone is not enough. The middle would then be a hole, and the filter before thinning keeps a hole once twice * 50 reaches the number of cells in the grid. Only small areas would close up by that route, and larger ones would come back as rings. The interior has to be marked explicitly, and that has to happen before the first trace.

I fill in cell coordinates, using the same cells that go to Line. For each edge, Fill records the column where the edge crosses each row, sorts the columns of a row and marks the cells between each pair. An edge counts for the row of its lower end but not for that of its upper end, so a ring crosses every row an even number of times and a level edge adds nothing. Working on cell indices also keeps the products small, whereas map coordinates can differ by almost 2^32 on each axis, and the product of two such differences would not fit in int64_t.

The integer division can place a crossing up to one column away from its exact position. That is harmless, because the edges are already drawn with a neighbour on each side, so the start and end of a filled stretch fall within that band. For the same reason, Fill marks single cells and does not widen them again.

There is a choice between filling each closed contour separately and applying the even-odd rule to all of them together. I take the second, because the path interface already tests containment that way and an area with a hole can then be passed as two closed contours. The price is that two overlapping areas cancel where they overlap, just as they do in Contains. The edges stay marked in either case, so a hole comes out about one cell smaller on each side.

Filling exposes a second problem, in Simplified. It skips every corner that lies within one cell of the run's start on either axis, which suits staircases but not long straight sides. The filled square traces to (0,0), (0,21), (21,21) and (21,0). The offset (0,21) is skipped, (21,21) sets the wedge, and (21,0) breaks the run with r at 3. The result receives p[0] and p[2], and since r + 3 exceeds 4 the function returns two points for a whole square.

I therefore give Simplified a strict mode for outlines that contain areas. In that mode a corner is skipped only when it is close on both axes, so a long vertical or horizontal side narrows the wedge. The function also continues until r reaches n instead of stopping up to two corners early. A run of one corner adds that corner once. I considered turning thinning off when areas are present, but slanted sides would then keep every step of their staircase.

Very small loops need one more rule. A single cell has all its corners within one cell of the first, so even strict mode would reduce it to two points. A loop of four corners is already a rectangle and has nothing to gain from thinning, so I leave it as it is when areas are present. A closed triangle (100,200), (600,200), (600,900) fits in one cell. Today it yields two points, and afterwards it yields the four corners of that cell.

Applying strict thinning to every outline would be tempting, but it would change the polygons of ordinary road searches, and that is not wanted here. With no area present, the flag is false, the size test still uses 3, and the skip and return conditions decide exactly as they do now. The routing callers probably pass open road pieces, since a newly appended contour is open; that still has to be checked. When areas and roads are mixed, strict thinning applies to every loop of the result.

A closed contour of two points encloses nothing, so it stays a plain line and does not switch on strict mode. A ring that repeats its first point at the end is also safe: its closing edge starts and ends in one cell, which only marks that cell again, and it adds no crossings.

A test should pin the closed square to one contour with the corners (0,0), (21504,0), (21504,21504) and (0,21504), in whatever starting order the loop gives. It should also compare the same points passed as an open contour with today's result. Two further cases are worth having: a large square with a smaller closed square inside it, which must keep a hole, and the one-cell triangle, which must give four corners.

@@ -1,6 +1,7 @@
 /*
- * Turns a set of reached lines into polygons that enclose them. The lines are drawn into a coarse
- * grid of cells, each widened by its edge neighbours; the borders between inside and outside cells
+ * Turns a set of reached lines and areas into polygons that enclose them. Open contours are lines,
+ * closed ones bound areas by the even-odd rule. Lines and the edges of areas are drawn into a coarse
+ * grid of cells, each widened by its edge neighbours, and areas are filled; the borders of inside cells
  * are then traced as closed loops, thinned, and scaled back to map coordinates. Tracing keeps its
  * progress as flags in the same cells that hold the inside mark, so all drawing has to be finished
  * before the first trace.
@@ -76,6 +77,30 @@
       if (e < dx) {
         err += dx;
         y0 += sy;
+      }
+    }
+  }
+  // Marks the cells inside the closed rings of cells `rings`, by the even-odd rule over all of them.
+  // The edges must be drawn with Line as well: a crossing is exact to one column only, which the
+  // widened edge covers.
+  void Fill(const std::vector<std::vector<TCorner>>& rings) {
+    std::vector<std::vector<int64_t>> crossings(static_cast<size_t>(m_rows));
+    for (const std::vector<TCorner>& ring : rings) {
+      for (size_t i = 0; i < ring.size(); i++) {
+        const TCorner& a = ring[i];
+        const TCorner& b = ring[(i + 1) % ring.size()];
+        const TCorner& low = a.y < b.y ? a : b;
+        const TCorner& high = a.y < b.y ? b : a;
+        // Without the row of the upper end, a ring crosses every row an even number of times.
+        for (int64_t y = low.y; y < high.y; y++)
+          crossings[size_t(y)].push_back(low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y));
+      }
+    }
+    for (int64_t y = 0; y < m_rows; y++) {
+      std::vector<int64_t>& row = crossings[size_t(y)];
+      std::sort(row.begin(), row.end());
+      for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        for (int64_t x = row[i]; x < row[i + 1]; x++) Cell(x, y) = KInside;
       }
     }
   }
@@ -158,8 +183,10 @@
 int64_t Cross(const TCorner& a, const TCorner& b) noexcept { return a.x * b.y - a.y * b.x; }
 
 // Keeps the corners where a line from the run's first corner can no longer
-// pass within one cell of every corner of the run.
-std::vector<TCorner> Simplified(const std::vector<TCorner>& p) {
+// pass within one cell of every corner of the run. With `strict`, corners
+// along a straight side narrow the wedge too and the list is followed to its
+// last corner, so the long sides of an area keep their ends.
+std::vector<TCorner> Simplified(const std::vector<TCorner>& p, bool strict) {
   // The list must not be empty, as p[q] is read even when the inner loop does not run.
   const size_t n = p.size();
   std::vector<TCorner> result;
@@ -174,9 +201,11 @@
       // a and b bound the directions still allowed, a on the counter-clockwise side. After d =
       // (4,3) they are (3,4) and (5,2); a next d of (6,1) has Cross(b, d) = -7 and ends the run.
       if (wedge && (Cross(a, d) > 0 || Cross(b, d) < 0)) break;
-      // Corners this close on either axis do not narrow the wedge, though they are still tested
-      // against it above.
-      if (std::llabs(d.x) < 2 || std::llabs(d.y) < 2) continue;
+      // Corners this close on either axis, or on both when strict, do not narrow the wedge, though
+      // they are still tested against it above.
+      const bool closeX = std::llabs(d.x) < 2;
+      const bool closeY = std::llabs(d.y) < 2;
+      if (strict ? (closeX && closeY) : (closeX || closeY)) continue;
       TCorner ccw;
       TCorner cw;
       if (d.x > 0 && d.y > 0) {
@@ -204,8 +233,9 @@
       }
     }
     result.push_back(p[q]);
-    result.push_back(p[r - 1]);
-    if (r + 3 > n) return result;
+    // A strict run of a single corner adds it once.
+    if (!strict || r - 1 != q) result.push_back(p[r - 1]);
+    if (r == n || (!strict && r + 3 > n)) return result;
     // The next run starts at the corner that broke this one, so the edge between the two runs is
     // kept as it was.
     q = r;
@@ -236,17 +266,25 @@
   if (size.Columns == 0) return result;
   const int64_t f = size.CellSize;
   TGrid grid(size.Columns, size.Rows);
+  std::vector<std::vector<TCorner>> areas;
+  std::vector<TCorner> cells;
   for (size_t c = 0; c < reached.Contours(); c++) {
     const ContourView contour = reached.ContourByIndex(c);
     if (contour.Points() < 2) continue;
-    // Contours are drawn as open lines; the last point is not joined to the first.
-    for (size_t i = 0; i + 1 < contour.Points(); i++) {
+    cells.clear();
+    for (size_t i = 0; i < contour.Points(); i++) {
       const OutlinePoint p = contour.Point(i);
-      const OutlinePoint q = contour.Point(i + 1);
-      grid.Line((p.x - int64_t(box.minX)) / f, (p.y - int64_t(box.minY)) / f, (q.x - int64_t(box.minX)) / f,
-                (q.y - int64_t(box.minY)) / f);
-    }
-  }
+      cells.push_back({(p.x - int64_t(box.minX)) / f, (p.y - int64_t(box.minY)) / f});
+    }
+    for (size_t i = 0; i + 1 < cells.size(); i++) grid.Line(cells[i].x, cells[i].y, cells[i + 1].x, cells[i + 1].y);
+    // Only a closed contour has its last point joined to the first. With two points it encloses
+    // nothing and stays a line.
+    if (contour.Closed() && cells.size() > 2) {
+      grid.Line(cells.back().x, cells.back().y, cells.front().x, cells.front().y);
+      areas.push_back(cells);
+    }
+  }
+  if (!areas.empty()) grid.Fill(areas);
   for (int64_t y = 0; y < size.Rows; y++) {
     for (int64_t x = 0; x < size.Columns; x++) {
       if (!grid.Inside(x, y) || grid.Inside(x - 1, y) || (grid.Cell(x, y) & KLeftTraced)) continue;
@@ -257,7 +295,8 @@
       // Outer boundaries (clockwise) and holes of at least a hundredth of
       // the grid; smaller holes are filled.
       if (!(twice <= -2 || twice * 50 >= size.Columns * size.Rows)) continue;
-      if (corners.size() > 3) corners = Simplified(corners);
+      // With areas present a rectangle stays as it is; one of a single cell would lose two corners.
+      if (corners.size() > (areas.empty() ? 3u : 4u)) corners = Simplified(corners, !areas.empty());
       Contour& contour = result.AppendContour();
       contour.SetClosed(true);
       // Written backwards, so outer boundaries come out counter-clockwise and holes clockwise.
